When the operator changes a date or another of the page's own filters after a search and does not search again, the list still holds the rows of the earlier search. The list print nevertheless puts the dates now in the boxes over those rows, and the page does not say that rows and filters differ. The print must carry the period the list was searched with, and the date boxes only when no search has been made or the lists have been closed. While the page's own filters differ from those searched, the command row should say so.

The print problem sits at the end of btnPrintClick. It copies the view's ListReport, then fills list.from and list.to from from_->date() and to_->date(), and hands the copy to PreviewGridList together with the master grid. The rows come from the last search, but the period comes from whatever the two boxes hold when the button is pressed. Nothing ties the two together.

An example makes the fault plain. The operator searches from 2024-05-01 to 2024-05-31, then sets the boxes to 2024-06-01 and 2024-06-30 without searching, and prints. With the present lines the report shows the May rows under a June period. The declaration of QueryView says that the period of the list print is "the dates queried", so this is a departure from the stated behaviour and not a matter of taste.

The cause is that Search does not keep the filters. It passes a fresh Filter() either to openMaster or to statement, and the value is gone when the call ends. Whatever wants to know later how the rows were chosen can only look at the widgets, and these may have moved on.

So the first step is to keep the filters with the rows. In Search I take Filter() once, pass that same value to whichever branch opens the master, and store it after the branch has finished. Taking it once means that the stored value is the very value the rows were read with. Storing it afterwards means that an exception while opening leaves the record of the last successful search alone.

The natural home would be a member of ViewState, but that struct is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the view's master grid does the same job: there is one grid per view, it lives as long as the view, and the rows it shows are the rows the filters describe. QVariant can hold a QueryFilter directly, because the signal connections here already rely on Qt 6, where a complete copyable type needs no registration.

A single record for the whole page would be wrong. Search opens only the current view's master, so two views can hold rows of two different periods. With one record, a search in the second view would change the period printed for the first.

Correcting the print alone would leave the operator puzzled: the boxes say June and the report says May. The page should therefore also say that its rows are older than its filters. I compare the stored filters with Filter() as it stands and show a short text when they differ. In the example it reads "查询条件已更改，当前显示 2024-05-01 至 2024-05-31 的结果". A page without a period has its date boxes hidden, so there the text leaves the dates out and asks for a new search.

The alternative would be to search again by itself on every change. The option searchOnComboChange already lets a window choose that for the boxes, and doing it for every keystroke in the key box or every step of a date would run many statements nobody asked for. Clearing the list on a change is no better, since the operator may still want to read or export it. A notice leaves the rows and the decision with the operator.

The command row is the right place for the text, just before its stretch. In the filter row a text that comes and goes could push widgets onto a second line and move the list while somebody types. I give the label an ignored horizontal size policy and a stretch factor, so it uses free room and does not force the window wider; the tool tip carries the full text in case it is cut. leadingEnd_ is taken from commandRow_->count() after the stretch, so the buttons added by AddLeadingCommand still land between the stretch and the export button.

The comparison uses the two dates, the date basis, the sort order, the key, the warehouse and the partner. fromText and toText are only the same dates as text, so they add nothing. QueryFilter describes its key as coming from the trimmed box, so a key of "abc" followed by a typed space does not count as a change, while "abcd" does. If the operator puts the old value back, the filters are equal again and the notice goes away. Filters that a window adds through AddFilter are not part of QueryFilter, so the notice speaks for the page's own filters only, and I say that in the comment.

The notice has to be brought up to date at several moments. The date boxes, the key box and each combo that exists get a connection that refreshes it, except while resetting_ is set, when the widgets pass through intermediate values. updateCommands, which must run after each change of view, refreshes it as well, so a view brought forward with older rows is judged by its own record. I do not connect the widgets to updateCommands itself, because that function also sets the print button's visibility and the export button's state, and typing a key has no business touching those.

On a page where a combo searches at once, both handlers run for the same signal. The search connection is probably made earlier in the constructor, so by the time the notice is refreshed the stored filters already match. Even in the other order the search would end by hiding the notice, because it probably goes through updateCommands.

Two states need a fallback. Before the first search the property is absent, so the print uses the date boxes as it does now and the notice stays hidden. In that case Filter() is not called for the comparison either, which matters in the constructor, where the combos probably have no entries yet. CloseQueries closes the master queries, so it must drop the record of each view; otherwise the page would describe rows that no longer exist. The till ranking window calls CloseQueries on its pages, so this path is in real use.

A test should search a May period, move both boxes to June, and check that the notice appears with the May dates and that it disappears after either a new search or a return to May. It should also search two views with different periods and switch between them, and check that CloseQueries hides the notice. For the print, the point to pin down is that the report receives the searched dates after a search and the box dates without one. No signature changes, and a window that searches before it prints gets the same report as today.

@@ -34,8 +34,50 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+#include <tuple>
 
 namespace {
+
+// The property in which a master grid keeps the filters its rows were read with. Each view has
+// its own, as the views are searched one at a time.
+constexpr char kReadWith[] = "readWith";
+
+// Empty before the first search of the view and after its list was closed.
+std::optional<QueryFilter> readWith(const DataGrid* grid) {
+    const QVariant v = grid->property(kReadWith);
+    if (!v.isValid()) return std::nullopt;
+    return v.value<QueryFilter>();
+}
+
+// fromText and toText only repeat the dates and are not compared.
+bool sameFilters(const QueryFilter& a, const QueryFilter& b) {
+    const auto values = [](const QueryFilter& f) {
+        return std::tie(f.from, f.to, f.dateBasis, f.sortOrder, f.key, f.warehouse, f.partner);
+    };
+    return values(a) == values(b);
+}
+
+// Says in the command row when the rows of the current view were read with other filters than
+// the page shows now. Only the page's own filters count; those a window adds are not known here.
+void showStaleNote(const QueryPage& page, bool period) {
+    auto* note = page.findChild<QLabel*>(QStringLiteral("lblStaleNote"), Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    std::optional<QueryFilter> read;
+    if (page.ViewCount() > 0) read = readWith(page.MasterGrid(page.CurrentView()));
+    // Without a search there is nothing to compare, and the combos may not be filled yet.
+    const bool stale = read && !sameFilters(*read, page.Filter());
+    if (stale) {
+        note->setText(period ? QStringLiteral("查询条件已更改，当前显示 %1 至 %2 的结果")
+                                   .arg(read->fromText, read->toText)
+                             : QStringLiteral("查询条件已更改，请重新查询"));
+        // The label may be too narrow for its text.
+        note->setToolTip(note->text());
+    }
+    note->setVisible(stale);
+}
 
 QDateEdit* newDateEdit(QWidget* parent, const QString& name) {
     auto* d = new QDateEdit(parent);
@@ -211,6 +253,13 @@
         // without setting off a search.
         connect(viewChoice_, &QButtonGroup::idClicked, this, &QueryPage::viewChosen);
     }
+    // Found by its name in showStaleNote. It lives on the free room of the row: its text never
+    // makes the window wider.
+    auto* staleNote = new QLabel(this);
+    staleNote->setObjectName(QStringLiteral("lblStaleNote"));
+    staleNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    staleNote->hide();
+    commandRow_->addWidget(staleNote, 4);
     commandRow_->addStretch(1);
     // AddLeadingCommand inserts here, between the stretch and the export button, while AddCommand
     // appends at the end of the row.
@@ -239,6 +288,15 @@
     connect(btnPrint_, &QPushButton::clicked, this, &QueryPage::btnPrintClick);
     commandRow_->addWidget(btnPrint_);
     lay->addLayout(commandRow_);
+    // A reset passes through filters nobody chose; updateCommands judges its final ones.
+    const auto filterChanged = [this] {
+        if (!resetting_) showStaleNote(*this, options_.period);
+    };
+    connect(from_, &QDateEdit::dateChanged, this, filterChanged);
+    connect(to_, &QDateEdit::dateChanged, this, filterChanged);
+    connect(key_, &QLineEdit::textChanged, this, filterChanged);
+    for (QComboBox* box : std::initializer_list<QComboBox*>{dateBasis_, sort_, warehouse_, partner_})
+        if (box) connect(box, &QComboBox::currentIndexChanged, this, filterChanged);
     updateCommands();
 }
 
@@ -453,14 +511,18 @@
     {
         // The first row's lines are read once, below, not also as the new list shows its row.
         const QScopedValueRollback<bool> opening(openingMaster_, true);
+        // Taken once, so that the filters kept below are the very ones the rows are read with.
+        const QueryFilter filter = Filter();
         // A view can fill its master query itself, for instance when one statement is not enough.
         // The query is closed first so that it starts empty.
         if (v.def.openMaster) {
             v.master->Close();
-            v.def.openMaster(*v.master, Filter());
+            v.def.openMaster(*v.master, filter);
         } else {
-            OpenQuery(*v.master, v.def.statement(Filter()));
+            OpenQuery(*v.master, v.def.statement(filter));
         }
+        // Kept for the print and the note on changed filters, and only once the read succeeded.
+        v.masterGrid->setProperty(kReadWith, QVariant::fromValue(filter));
     }
     // Stands outside the block above, so openingMaster_ has its old value again and later row
     // changes load their lines as usual.
@@ -507,7 +569,10 @@
         for (DetailState& d : v.details) d.query->Close();
         // Views without a lower part have no label.
         if (v.detailLabel) v.detailLabel->clear();
-    }
+        // An invalid value removes the property: there are no rows left that it could describe.
+        v.masterGrid->setProperty(kReadWith, QVariant());
+    }
+    showStaleNote(*this, options_.period);
 }
 
 int QueryPage::DetailChoiceCount(int view) const {
@@ -562,9 +627,11 @@
     Search();
 }
 
-// Fits the print and export buttons to the current view, so it must run after each change of view.
+// Fits the print and export buttons and the note on changed filters to the current view, so it
+// must run after each change of view.
 void QueryPage::updateCommands() {
     if (views_.empty()) return;
+    showStaleNote(*this, options_.period);
     const ViewState& v = views_[CurrentView()];
     btnPrint_->setVisible(!v.def.print.title.isEmpty() || bool(v.def.customPrint));
     // A view that exports nothing (a chart) shows so rather than leave a dead button.
@@ -717,7 +784,10 @@
     // returns above.
     ListReport list = v.def.print;
     if (v.def.printTitle) list.title = v.def.printTitle();
-    list.from = from_->date();
-    list.to = to_->date();
+    // The period the rows were read with, which the boxes may have left since. Without a search
+    // the boxes are all there is.
+    const std::optional<QueryFilter> read = readWith(v.masterGrid);
+    list.from = read ? read->from : from_->date();
+    list.to = read ? read->to : to_->date();
     PreviewGridList(v.masterGrid, list, window());
 }
